The frame count tests leave awkward camera states unchecked. Nothing pins what GetNumberFramesAcquired reports when a trigger arrives while the camera is busy, when an acquisition is stuck and completes no frame, or when the camera disappears and comes back. Please cover these cases, so that a frame that was never completed, or a count left from an earlier acquisition, cannot slip into the result unnoticed.

The trigger test ends with a forced QCAM_NOT_SUPPORTED, checks that n stays at -7 and that the count is still 3, and then aborts. That leaves out what a trigger does when it starts no frame. The control interface says that a trigger arriving while the camera is busy is counted as missed, and the SDK header defines the count as frames completed since the last StartAcquisition. If the simulator counted triggers instead of completed frames, or queued the second trigger, this last part of the test would still pass.

I extend that test at the point where the count is known to be 3. The fixture runs on a manual clock, so two fire_trigger() calls in a row happen at the same instant, and the second one necessarily finds the camera busy with the first frame. After one second on the clock the count should be 4, whereas a queued or miscounted trigger would give 5. The exposure in this test is probably far shorter than a second, so the wait leaves ample room for a second frame to appear if one were wrongly started. I also compare missed_triggers before and after and expect a difference of 1. Without that, the count of 4 could not be told apart from a case where one of the triggers got lost without being recorded. Placing this after the forced result leaves the existing expectation of 3 as it stands.

The fault cases get a test of their own, because they need neither triggers nor a running series. It starts with a single scan, so the count is 1 before anything goes wrong. This matters for the stuck case: the expected value is 0, and if no scan had come first, a count that StartAcquisition failed to clear would also read 0. With set_stuck on, five seconds pass, the status must still be QCAM_ACQUIRING and the count 0, and the count must still be 0 after AbortAcquisition. A further single scan with the fault cleared brings the count back to 1, which shows that the camera recovers.

That last scan also prepares the disconnect case. While the camera is gone, every call on it returns the disconnect code, by default QCAM_NOCAMERA. When it returns, it behaves as after a power cycle, so the same call gives QCAM_NOT_INITIALIZED until the camera is opened again. Then the count must be 0, not the 1 left from before the loss.

The acquired() helper does not suit the two failing calls, because it expects QCAM_SUCCESS, so I call GetNumberFramesAcquired directly there. I check only the return codes and not the output variable. The promise that no output is written is made for forced results, and I find no such promise for a camera that is gone, so asserting it would pin behaviour that the interface does not state.

@@ -86,7 +86,44 @@
   EXPECT_EQ(GetNumberFramesAcquired(&n), QCAM_NOT_SUPPORTED);
   EXPECT_EQ(n, -7);
   EXPECT_EQ(acquired(), 3);
+
+  // A trigger that comes while the camera is busy adds no frame.
+  const auto missed = qcamsim::frame_stats(0).missed_triggers;
+  qcamsim::fire_trigger();
+  qcamsim::fire_trigger();
+  varox::clock::sleep_s(1.0);
+  EXPECT_EQ(acquired(), 4);
+  EXPECT_EQ(qcamsim::frame_stats(0).missed_triggers - missed, 1u);
   ASSERT_EQ(AbortAcquisition(), QCAM_SUCCESS);
 }
 
+TEST_F(SimTest, FramesAcquiredOfAStuckOrLostCamera) {
+  open();
+  ASSERT_EQ(SetAcquisitionMode(1), QCAM_SUCCESS);
+  ASSERT_EQ(SetExposureTime(0.01f), QCAM_SUCCESS);
+  single_scan();
+  EXPECT_EQ(acquired(), 1);
+
+  // A stuck acquisition completes no frame, and the earlier count is gone.
+  qcamsim::set_stuck(0, true);
+  ASSERT_EQ(StartAcquisition(), QCAM_SUCCESS);
+  varox::clock::sleep_s(5.0);
+  EXPECT_EQ(status(), QCAM_ACQUIRING);
+  EXPECT_EQ(acquired(), 0);
+  ASSERT_EQ(AbortAcquisition(), QCAM_SUCCESS);
+  EXPECT_EQ(acquired(), 0);
+  qcamsim::set_stuck(0, false);
+  single_scan();
+  EXPECT_EQ(acquired(), 1);
+
+  // A camera that is gone gives no count; once back it starts afresh.
+  int32_t n = -1;
+  qcamsim::disconnect(0, true);
+  EXPECT_EQ(GetNumberFramesAcquired(&n), QCAM_NOCAMERA);
+  qcamsim::disconnect(0, false);
+  EXPECT_EQ(GetNumberFramesAcquired(&n), QCAM_NOT_INITIALIZED);
+  open();
+  EXPECT_EQ(acquired(), 0);
+}
+
 }  // namespace
